The FolderListModel test switches the process-wide default locale to US English, but puts the former one back only when its body runs to the last line. The former locale should return however the test ends, so that one failure cannot influence tests run afterwards.

The test keeps the current default in `before`, calls `QLocale::setDefault` with US English, and calls `setDefault(before)` as its last statement. The default locale belongs to the whole process, so this last statement is the only thing that undoes the switch. A failed `EXPECT_EQ` does no harm, because it lets the body continue. A fatal `ASSERT_` failure returns from the body, and an exception unwinds it; in both cases the restore is skipped. The `dir.Write` calls right after the switch can throw, because `TempDir::Write` uses the form of `std::filesystem::create_directories` that reports errors by exception. The wait for the first load is probably a fatal assertion as well.

Suppose the process starts with the C locale as its default. If the test is left early today, a default-constructed `QLocale` still gives US English afterwards, and any later test in the same process that depends on the default sorts or formats by the wrong rules. With the restore tied to scope, the same early exit gives the C locale again. When the body runs to its end, the former default comes back both today and after the change.

A small class whose constructor sets the locale and whose destructor restores the former one covers a normal end, a fatal assertion and a caught exception alike. Repeating `setDefault(before)` ahead of each possible exit would miss exceptions and would be easy to forget when an assertion is added. The `before_` member is initialised before the constructor body runs, so it holds the former default and not the new one. Copying is deleted, because a copy would restore a locale a second time at the wrong moment.

The object has to be the first local in the test. Locals are destroyed in reverse order, so US English then stays in force until the objects declared after it are gone, whereas today the restore comes just before their destruction. That is harmless here and keeps the sorting language constant for the whole life of the model. The existing checks keep their expected values, since they still run under US English. I would not add a test for the early exit, because it would need a deliberately failing test; forcing a failure by hand is enough to confirm it.

@@ -23,11 +23,23 @@
     return names;
 }
 
+// Makes `locale` the default one while it lives, then puts the former one
+// back, also when a failed ASSERT or an exception ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // taken before the constructor's body runs
+};
+
 TEST(FolderListModel, SortsByEachColumnAndKeepsTheCurrentRowThroughChanges)
 {
     // A language's order (the C locale's collation knows no case or number).
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     TempDir dir;
     dir.Write("b10.txt", "1234567890");
     dir.Write("B9.txt", "1");
@@ -63,7 +75,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Names(model) == changed; }, 5000)) << Names(model).join(' ').toStdString();
     EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("b10.txt"));
     EXPECT_EQ(loaded.count(), 1);  // changes update quietly
-    QLocale::setDefault(before);
 }
 
 }  // namespace
